When a step of the edit script gives a wrong result in this fuzz target, the run aborts without a word about it. Whoever picks up the saved input has to work out by hand which two bytes were being played, which section, key and value they chose, and what came back instead. A finding should explain itself on stderr: the rule that broke, where in the input the step lies, what the step did, and the expected and actual text or lines, with blanks and control bytes readable. What counts as a finding must not change, and passing runs stay silent.

Every comparison in the script loop goes through `fuzzCheck`, which takes a bool and calls `std::abort` when it is false. By the time it runs, the two sides of the comparison are gone. In `fuzzCheck(ini.MemoIniRead(section, key, "\x01", commented) == value)` the text that was read back is a temporary that nothing keeps. A symbolized stack trace probably tells me which check failed, but not which step of the script it was, nor what the two values were.

That matters here because the steps are packed. Each one is two bytes, `what` and `which`, and the section, key, value and comment flag all come out of divisions and remainders of those bytes. Decoding a crashing input by hand is slow and easy to get wrong, and a script with several steps has to be decoded up to the one that failed. All of this is already in local variables when the check runs, so the target should print it.

I keep the facts of a step in a small struct, `Step`: its offset, section, key, value and whether it is commented. The offset is `i`, which indexes `data` directly, so it is also the position in the saved input file and someone can go straight to those bytes with a hex viewer. For the steps that only read, the value is chosen from `what` but never used, so I store a null pointer there and the report says "read" and leaves the value out. Printing it would suggest a write that did not happen.

The obvious alternative is to give `fuzzCheck` itself a message parameter. It lives in a header that serves the fuzz targets in general, and a plain message would not carry the step or the two sides anyway. Printing every step as it is played is another option, but a fuzzer runs this function a great many times, and the output would drown everything else. So I add local checks that print only on failure and then call `fuzzCheck(false)`, which keeps the way a run ends exactly as it is.

Cost on the passing path deserves some care. `checkStep` takes `std::string_view` arguments and `checkLines` takes references, and both return at once when the check holds, so the quoting and the comparison for the report happen only for a finding. The read-back text now has a name instead of being a temporary, which costs nothing extra. The integer check does format `n` with `std::to_string` before the call, but only when the text read gave "NOT FOUND", and for the expected -1 that is a two-character string.

The texts need quoting. The values under test can begin with a tab or end in a blank, and the lines come from arbitrary file bytes, so raw output would hide exactly the differences that matter or upset the terminal. `quoted` puts double quotes around the text and writes control bytes, bytes above '~', the quote and the backslash as `\x` with two hex digits. Ordinary blanks stay as they are, since the surrounding quotes already make leading and trailing ones visible.

Take a plain write at offset 4 of key `DBROOT` in section `DIRECTORY` with a tab and a 7 as the value, and suppose the profile reader forgot to trim. Then `std::string_view(buffer, n)` is the tab and the 7, `trimBlanks(value)` is "7", and the present code simply aborts. With the new check, stderr says that the profile reader finds another value, then "at input byte 4: plain write of key "DBROOT" in section "DIRECTORY"" with the value `"\x097"`, then expected `"7"` and found `"\x097"`. The missing trim is obvious at a glance.

For the checks on whole line lists, one expected and one found text are not enough, and dumping both lists could bury the point. `checkLines` skips the lines that both lists share at the start and at the end and prints what remains, with one-based line numbers. Suppose a buffer of `[DIRECTORY]`, `DBROOT=a` and `X=b` wrongly becomes `[DIRECTORY]`, `DBROOT=7` and `X=`. The report then shows lines 2 and 3 of each side and leaves the header out. The present code only learns that `onlyOneLineChanged` returned false.

The skipping has to survive lists of different lengths, including one that is empty. The first loop stops at the end of either list, and the second never moves an end below `same`, so no index leaves its vector and no line is counted in both the shared start and the shared end. When one list is a prefix of the other, only the surplus lines are printed.

The reload check combines two questions with `&&`: whether the file could be loaded, and whether its lines match. I split it, because a failed load is supposed to leave the buffer empty, and listing every line as missing would point at the wrong cause. A failed load still aborts through `fuzzCheck` alone, as a failed save does, since there is no pair of texts to show. Together the two statements accept and reject exactly what the combined condition does.

No condition becomes weaker or stronger, so any existing corpus should behave as before. To confirm the reports, I would temporarily break one side of each comparison and look at stderr: a read step must show no value, a tab must appear as `\x09`, and an inserted line must be listed alone. The opening comment of the target should also mention the report, so that a reader of a crash log knows where it comes from.

@@ -4,12 +4,15 @@
 // is the file. After every edit the key reads back as written, every other
 // line stays as it was, and the navigation program's profile reader finds
 // the same value in the saved file; the saved file loads back line for line.
+// A step whose result differs is described on stderr, with what was expected
+// and what was found, before the run ends.
 #include "ini/MemoIni.h"
 #include "os/privateProfile.h"
 
 #include "fuzzFiles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,6 +56,61 @@
            std::equal(before.begin(), before.end(), after.begin());
 }
 
+// `s` in double quotes, with control bytes, bytes above '~', quotes and
+// backslashes as \xNN.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// The script step at input byte `offset`; `value` is null for a read.
+struct Step {
+    std::size_t offset;
+    const char *section, *key, *value;
+    bool commented;
+};
+
+void reportStep(const Step& step, const char* rule) {
+    std::fprintf(stderr, "%s\n  at input byte %zu: %s %s of key %s in section %s", rule,
+                 step.offset, step.commented ? "commented" : "plain", step.value ? "write" : "read",
+                 quoted(step.key).c_str(), quoted(step.section).c_str());
+    if (step.value) std::fprintf(stderr, ", value %s", quoted(step.value).c_str());
+    std::fputc('\n', stderr);
+}
+
+// fuzzCheck that reports the step and both texts first.
+void checkStep(bool ok, const Step& step, const char* rule, std::string_view expected,
+               std::string_view found) {
+    if (ok) return;
+    reportStep(step, rule);
+    std::fprintf(stderr, "  expected %s\n  found    %s\n", quoted(expected).c_str(),
+                 quoted(found).c_str());
+    fuzzCheck(false);
+}
+
+// The same for lists of lines; those shared at the start and end are left out.
+void checkLines(bool ok, const Step& step, const char* rule,
+                const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (ok) return;
+    reportStep(step, rule);
+    std::size_t same = 0, b = before.size(), a = after.size();
+    while (same < b && same < a && before[same] == after[same])
+        ++same;
+    for (; b > same && a > same && before[b - 1] == after[a - 1]; --b)
+        --a;
+    for (std::size_t i = same; i < b; ++i)
+        std::fprintf(stderr, "  - %zu: %s\n", i + 1, quoted(before[i]).c_str());
+    for (std::size_t i = same; i < a; ++i)
+        std::fprintf(stderr, "  + %zu: %s\n", i + 1, quoted(after[i]).c_str());
+    fuzzCheck(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,28 +133,39 @@
         const char* key = kKeys[(which / 6) % 6];
         const char* value = kValues[what % 7];
         const bool commented = (what / 7) % 2;
-        if ((what / 14) % 4 == 3) {
+        const bool reading = (what / 14) % 4 == 3;
+        const Step step{i, section, key, reading ? nullptr : value, commented};
+        if (reading) {
             // Reads only: a read never fails and an integer read agrees with
             // the text read.
             const std::string text = ini.MemoIniRead(section, key, "NOT FOUND", commented);
             const int n = ini.MemoIniReadInt(section, key, -1, commented);
-            if (text == "NOT FOUND") fuzzCheck(n == -1);
+            if (text == "NOT FOUND")
+                checkStep(n == -1, step, "the integer read does not give its default", "-1",
+                          std::to_string(n));
             continue;
         }
         const std::vector<std::string> before = ini.Lines();
         ini.MemoIniWrite(section, key, value, commented);
-        fuzzCheck(ini.MemoIniRead(section, key, "\x01", commented) == value);
-        fuzzCheck(onlyOneLineChanged(before, ini.Lines()));
+        const std::string readBack = ini.MemoIniRead(section, key, "\x01", commented);
+        checkStep(readBack == value, step, "the key does not read back as written", value,
+                  readBack);
+        checkLines(onlyOneLineChanged(before, ini.Lines()), step,
+                   "other lines did not stay as they were", before, ini.Lines());
 
         fuzzCheck(ini.SaveToFile(path));
         TMemoIni again;
-        fuzzCheck(again.LoadFromFile(path) && again.Lines() == ini.Lines());
+        fuzzCheck(again.LoadFromFile(path));
+        checkLines(again.Lines() == ini.Lines(), step, "the saved file loads back otherwise",
+                   ini.Lines(), again.Lines());
         if (!commented) {
             // Both programs find the same line.
             char buffer[256];
             const std::uint32_t n = os::getPrivateProfileString(section, key, "\x01", buffer,
                                                                 sizeof buffer, path.c_str());
-            fuzzCheck(std::string_view(buffer, n) == trimBlanks(value));
+            const std::string_view found(buffer, n);
+            checkStep(found == trimBlanks(value), step, "the profile reader finds another value",
+                      trimBlanks(value), found);
         }
     }
     return 0;
